The command tests check exit codes and messages closely, but they rarely check that a command leaves the stored copies alone when it has nothing to write. A status run that rewrote a copy could pass, and the refused repair without a valid copy compares just one file of the pair. Please pin down that reading commands, refused repairs and repairs kept out by the lock or by an unreadable copy leave the copies untouched, and that writing a copy on a loop device spares the bytes around it. This matters because these copies hold the boot environment.

The command under test works on the bootloader environment, so what it writes matters at least as much as what it prints. The tests look mostly at the printed side. In the table over the states, a status run is judged by its exit status and its output, and the lines around those calls do not ask whether env0 and env1 are still the same files afterwards.

The repair tests do compare files, but unevenly. In the case without a valid copy, `before` holds env0 alone. The pair in that case is damaged plus erased, so a refused repair that filled the erased env1 would still pass that comparison. In the single round, env1 is left over from the pair round and the configuration no longer names it, yet the loop just skips it with `continue`. A `--defaults` run that wrote to it would go unnoticed.

The loop device test has the same blind spot in another form. The disk is one MiB of zeros and the configured copy covers 0x40000 up to 0x60000. After `repair --defaults` the test asks for exit status 0 and a healthy status, both of which concern the copy itself. A write that ran past 0x60000, or started too early, would not be caught by either.

I want one way to state this expectation, because repeating a pair of `read_file` calls at each site is how env1 got forgotten. The fixture is the right home, since it already knows the directory and runs the command. `copies()` records both files, `changes()` compares two such records, and `run_untouched` wraps `run` and expects no change. It returns the same `RunResult`, so a call site that switches to it keeps all its other checks.

The record holds more than the bytes. The header on devices says that a plain file is replaced and not written in place, so a needless rewrite with identical content would leave equal bytes behind a new inode. I therefore keep the inode as well as the content, and a flag for whether the file exists. The flag matters because `read_file` returns an empty string for a file it cannot read, which would make a missing copy and an empty one look alike.

I considered comparing modification times too, but a timestamp is only as fine as the filesystem's clock, and the inode already catches a replacement. I also prefer a short text over comparing two 131072-byte strings directly, because a failure would then print both images. With `changes()`, a file that appears gives "env1 created", and a copy whose first altered byte is at index 12 gives "env0 differs from byte 12". Equal records give an empty string, which is what the helper expects.

As a concrete example, take the pair round without a valid copy: env0 damaged, env1 erased, then a plain `repair`. Suppose the command wrongly wrote env1 and still exited with 1. Under the present lines, `read_file(dir / "env0")` equals `before` and that comparison passes. Under the new lines both files are recorded, env1 still has 131072 bytes but other content, and the check fails with the position of the first difference.

In the single round, I save env1 just before `repair --defaults` and compare it where the loop used to skip it. The `continue` stays, because the checks that follow are about the copy that the configuration names. The test of two valid copies gets the same wrapper in place of its two comparisons, which loses nothing, and I add the message that the second repair of a mended pair already expects, "Both copies valid: nothing to repair".

The commands that show, compare and export need a test over several states, because they read the copies by different routes. I run them on pairs that are valid, damaged, erased, zeroed, short and missing. I do not want to guess an exit status for each combination, so I require 0 only where both copies are valid, and elsewhere just a status below 128, since `RunResult` reports a signal as 128 plus its number. That keeps a crash from counting as a command that left the files alone.

A pair with an unreadable copy is worth its own case for repair. The library documents that `kvs_repair` returns -EIO when no environment could be loaded, so the command has to fail, with or without `--defaults`. I expect a nonzero status there and not a specific number, as the documentation gives the library's error and not the command's exit code. The files must stay as they are, and a missing one must not be created. Rounds within a test share a directory, so each round unlinks both files before it sets up its pair.

The lock needs a test in which a repair would really write. With both copies valid, a repair that ignored the lock would have nothing to do and would leave the same bytes. So I use a pair with one damaged copy for the plain repair, and two damaged copies for `--defaults`. While the test holds the lock, `--wait 0` must give exit status 1 and the locking message without any change. Once the lock is released, the same words must succeed, which proves that the lock was the only obstacle.

Refused arguments have the same problem: on a healthy pair, a refusal and a repair that ran anyway cannot be told apart on disk. I run the refused forms on a degraded pair and on one with no valid copy, and include a configuration file that does not exist. After the refusals, status must still report 2 or 3 respectively. Then the proper repair must bring it to 0, so the setup is known to have been repairable all along.

For the loop device I fill the disk with 'd' and zero only the 0x20000 bytes of the copy, so the copy still reads as erased and the expected status 3 holds. If a repair wrote zeros from 0x60000 onwards, the present test would see nothing, while the new one finds something other than 'd' at 0x60000 and fails. I read through the loop device itself and not its backing file, because writes may not have reached the backing file yet. Status and a repair without `--defaults` must leave the whole disk equal to what was written.

Nothing outside the tests has to change, and `run` keeps its signature and meaning for the tests that do expect a write. The only new include is `sys/stat.h`, for the inode. The additional process runs cost some time, mostly in the test over the states, which runs six commands on each of nine pairs. I accept that, because those combinations are where an accidental write could hide.

@@ -1,8 +1,10 @@
 // The kvstore command itself on plain files and a loop device: the status
 // and its exit codes on every state of a pair and a single copy, the
-// repair and its refusals, show --copy, defaults, the bounded lock wait.
+// repair and its refusals, show --copy, defaults, the bounded lock wait,
+// and that a command with nothing to write leaves the copies alone.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,6 +81,61 @@
     RunResult run(std::vector<std::string> args, const Launch& how = {}) {
         args.insert(args.begin(), {"-c", cfg(), "-l", dir.path()});
         return kvstore(args, how);
+    }
+    // The file of one copy at one moment. The inode tells a file that was replaced by another of
+    // the same content, which the bytes alone would not show.
+    struct CopyFile {
+        std::string name;
+        bool present = false;
+        ino_t inode = 0;
+        std::string bytes;
+    };
+    // Both files are recorded whether or not the configuration names them: a write to a file that
+    // it does not name would be just as wrong.
+    std::vector<CopyFile> copies() const {
+        std::vector<CopyFile> files;
+        for (const char* name : {"env0", "env1"}) {
+            CopyFile file;
+            file.name = name;
+            struct stat st;
+            if (stat((dir / name).c_str(), &st) == 0) {
+                file.present = true;
+                file.inode = st.st_ino;
+                file.bytes = read_file(dir / name);
+            }
+            files.push_back(file);
+        }
+        return files;
+    }
+    // One line for each file that changed, empty when none did. A failed check prints this text and
+    // not two whole images.
+    static std::string changes(const std::vector<CopyFile>& before, const std::vector<CopyFile>& after) {
+        std::string text;
+        for (size_t i = 0; i < before.size(); i++) {
+            const CopyFile& a = before[i];
+            const CopyFile& b = after[i];
+            if (a.present != b.present) {
+                text += a.name + (b.present ? " created\n" : " removed\n");
+            } else if (a.bytes.size() != b.bytes.size()) {
+                text += a.name + " has " + std::to_string(b.bytes.size()) + " bytes, not " +
+                        std::to_string(a.bytes.size()) + "\n";
+            } else if (a.bytes != b.bytes) {
+                size_t at = 0;
+                while (a.bytes[at] == b.bytes[at]) at++;
+                text += a.name + " differs from byte " + std::to_string(at) + "\n";
+            } else if (a.inode != b.inode) {
+                text += a.name + " replaced by a file of the same content\n";
+            }
+        }
+        return text;
+    }
+    // run() for a command that has nothing to write: the copies must be the same files with the
+    // same content afterwards.
+    RunResult run_untouched(const std::vector<std::string>& args, const Launch& how = {}) {
+        const std::vector<CopyFile> before = copies();
+        RunResult r = run(args, how);
+        EXPECT_EQ(changes(before, copies()), "") << ::testing::PrintToString(args);
+        return r;
     }
     // The framework builds a new fixture for each test, so no two tests share a directory, while
     // the rounds of a loop inside one test do.
@@ -136,7 +193,7 @@
             unlink((dir / "env1").c_str());
             single(c.a);
         }
-        RunResult r = run({"status"});
+        RunResult r = run_untouched({"status"});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         std::string verdict = c.verdict;
         // A degraded verdict names both copies, so DIR is replaced until none is left. Each search
@@ -155,7 +212,7 @@
             // valid, the line of copy 1 would satisfy it.
             EXPECT_NE(r.out.find(std::string("  state: ") + c.state_b + "\n", second), std::string::npos) << r.out;
         }
-        RunResult j = run({"status", "--json"});
+        RunResult j = run_untouched({"status", "--json"});
         EXPECT_EQ(j.status, c.status);
         // The closing brace and newline pin status as the last member of the object, with the same
         // value as the exit status.
@@ -231,8 +288,8 @@
         // where 255 plus one is 0.
         EXPECT_EQ(uint8_t(fixed[ENV_FLAGS_OFFSET]), uint8_t(good_bytes[ENV_FLAGS_OFFSET] + 1));
         EXPECT_EQ(run({"status"}).status, 0);
-        // Both valid now: nothing more to do, nothing written.
-        r = run({"repair"});
+        // Both valid now: nothing more to do, nothing written to either copy.
+        r = run_untouched({"repair"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "Both copies valid: nothing to repair\n");
         // A needless second write would raise the counter again, and this comparison would show
@@ -246,11 +303,29 @@
     // The copies differ in bootdelay and in their flags. Comparing whole files also catches a
     // rewrite that changes only the counter or the CRC.
     pair(State::Valid, State::Valid);
-    const std::string a = read_file(dir / "env0"), b = read_file(dir / "env1");
-    RunResult r = run({"repair"});
+    RunResult r = run_untouched({"repair"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "env0"), a);
-    EXPECT_EQ(read_file(dir / "env1"), b);
+    EXPECT_EQ(r.out, "Both copies valid: nothing to repair\n");
+}
+
+// A copy that cannot be read leaves no environment loaded, so there is
+// nothing to repair from: the command fails and writes neither copy.
+TEST_F(Command, RepairLeavesAPairWithAnUnreadableCopy) {
+    for (State unreadable : {State::Short, State::Missing}) {
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(std::string(unreadable == State::Short ? "short" : "missing") +
+                         (first ? " first" : " second"));
+            // The rounds share the directory, and a missing copy is one that is not written, so the
+            // files of the round before are removed.
+            unlink((dir / "env0").c_str());
+            unlink((dir / "env1").c_str());
+            if (first) pair(unreadable, State::Valid);
+            else pair(State::Valid, unreadable);
+            EXPECT_NE(run_untouched({"repair"}).status, 0);
+            // The defaults are for a pair without a valid copy, not for one that cannot be read.
+            EXPECT_NE(run_untouched({"repair", "--defaults"}).status, 0);
+        }
+    }
 }
 
 // No valid copy: refused, unless --defaults, which writes the defaults
@@ -266,22 +341,24 @@
         SCOPED_TRACE(is_pair ? "pair" : "single");
         if (is_pair) pair(State::Damaged, State::Erased);
         else single(State::Damaged);
-        // Kept to prove that the refusal leaves the bytes alone. The refused repair exits with 1,
-        // while status reports the same state with 3.
-        const std::string before = read_file(dir / "env0");
-        RunResult r = run({"repair"});
+        // The refusal leaves both files alone, the damaged one and the erased one. The refused
+        // repair exits with 1, while status reports the same state with 3.
+        RunResult r = run_untouched({"repair"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("No valid copy: the default environment is in use\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Not repaired: --defaults writes the default environment\n"), std::string::npos);
-        EXPECT_EQ(read_file(dir / "env0"), before);
-        EXPECT_EQ(run({"status"}).status, 3);
+        EXPECT_EQ(run_untouched({"status"}).status, 3);
+        const std::string second = read_file(dir / "env1");
         r = run({"repair", "--defaults"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(run({"status"}).status, 0);
         for (const char* name : {"env0", "env1"}) {
             // In the single round env1 is still the file from the pair round, which the
-            // configuration no longer names.
-            if (!is_pair && std::string(name) == "env1") continue;
+            // configuration no longer names, so the defaults must not reach it.
+            if (!is_pair && std::string(name) == "env1") {
+                EXPECT_EQ(read_file(dir / name), second) << name;
+                continue;
+            }
             const std::string image = read_file(dir / name);
             EXPECT_TRUE(image_crc_valid(image, is_pair)) << name;
             EXPECT_EQ(image_entries(image, is_pair), defaults) << name;
@@ -324,6 +401,48 @@
     EXPECT_EQ(run({"show", "--copy", "3"}).status, 1);
 }
 
+// Showing, comparing and exporting only read: whatever the copies hold,
+// their files stay as they were, and a missing one is not created.
+TEST_F(Command, ReadingLeavesTheCopiesAlone) {
+    struct Case {
+        const char* name;
+        State a, b;
+    };
+    const Case cases[] = {
+        {"both valid", State::Valid, State::Valid},
+        {"first damaged", State::Damaged, State::Valid},
+        {"second damaged", State::Valid, State::Damaged},
+        {"second erased", State::Valid, State::Erased},
+        {"second zeroed", State::Valid, State::Zeroed},
+        {"second short", State::Valid, State::Short},
+        {"second missing", State::Valid, State::Missing},
+        {"both damaged", State::Damaged, State::Damaged},
+        {"damaged and erased", State::Damaged, State::Erased},
+    };
+    const std::vector<Lines> commands = {
+        {"show", "--copy", "1"},
+        {"show", "--copy", "2"},
+        {"diff"},
+        {"export", "--format", "shell"},
+        {"export", "--format", "json"},
+        {"export", "--format", "nul"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the missing copy would be the file that the round before it left.
+        unlink((dir / "env1").c_str());
+        pair(c.a, c.b);
+        for (const Lines& words : commands) {
+            RunResult r = run_untouched(words);
+            // 128 and above stand for a signal: a command that crashed has proved nothing.
+            EXPECT_LT(r.status, 128) << ::testing::PrintToString(words);
+            if (c.a == State::Valid && c.b == State::Valid) {
+                EXPECT_EQ(r.status, 0) << ::testing::PrintToString(words) << r.err;
+            }
+        }
+    }
+}
+
 TEST_F(Command, DefaultsPrintsTheDefaultEnvironment) {
     size_t size = 0;
     const char* area = kvs_defaults(&size);
@@ -391,6 +510,61 @@
     // A configuration that does not exist is a failure of the command.
     r = kvstore({"-c", dir / "nothing", "-l", dir.path(), "status"});
     EXPECT_EQ(r.status, 1);
+}
+
+// A repair writes under the lock or not at all. Each pair here is one that
+// the repair would write, so a repair that ignored the lock would show.
+TEST_F(Command, RepairWritesNothingWhileTheLockIsHeld) {
+    int fd = open((dir / "kvshow.lock").c_str(), O_RDONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    for (bool defaults : {false, true}) {
+        SCOPED_TRACE(defaults ? "defaults" : "plain");
+        pair(defaults ? State::Damaged : State::Valid, State::Damaged);
+        Lines words = {"--wait", "0", "repair"};
+        if (defaults) words.push_back("--defaults");
+        Launch how;
+        how.timeout_seconds = 20;
+        ASSERT_EQ(flock(fd, LOCK_EX), 0);
+        RunResult r = run_untouched(words, how);
+        flock(fd, LOCK_UN);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Error locking file " + dir / "kvshow.lock" + ": held by another process"),
+                  std::string::npos)
+            << r.err;
+        // The same words repair the pair once the lock is free.
+        r = run(words, how);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(run({"status"}).status, 0);
+    }
+    close(fd);
+}
+
+// A healthy pair cannot tell a refusal from a repair that ran all the same,
+// as neither writes. These pairs can: each has a copy to be written.
+TEST_F(Command, RefusedArgumentsRepairNothing) {
+    const std::vector<Lines> refused = {
+        {"repair", "--json"},
+        {"repair", "--defaults", "--json"},
+        {"--wait", "x", "repair"},
+        {"--wait", "x", "repair", "--defaults"},
+    };
+    for (bool one_valid : {true, false}) {
+        SCOPED_TRACE(one_valid ? "one valid copy" : "no valid copy");
+        pair(one_valid ? State::Valid : State::Damaged, State::Damaged);
+        for (const Lines& words : refused) {
+            EXPECT_EQ(run_untouched(words).status, 1) << ::testing::PrintToString(words);
+        }
+        // Without its configuration the command knows no copies, the two files beside it included.
+        const std::vector<CopyFile> before = copies();
+        EXPECT_EQ(kvstore({"-c", dir / "nothing", "-l", dir.path(), "repair", "--defaults"}).status, 1);
+        EXPECT_EQ(changes(before, copies()), "");
+        EXPECT_EQ(run_untouched({"status"}).status, one_valid ? 2 : 3);
+        // The pair could be repaired all along: only the arguments stood in the way.
+        RunResult r = one_valid ? run({"repair"}) : run({"repair", "--defaults"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(run_untouched({"status"}).status, 0);
+    }
 }
 
 // The done-when of diff: after two kvputs it shows exactly the second
@@ -489,9 +663,12 @@
 // A loop device: a block copy, read as any other.
 TEST_F(Command, StatusOnALoopDevice) {
     if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-    // One MiB of zeros. The copy configured below covers 0x40000 up to 0x60000, well inside it,
-    // and reads as erased; being the only copy, it gives status 3.
-    write_file(dir / "disk", std::string(0x100000, '\0'));
+    // One MiB. The copy configured below covers 0x40000 up to 0x60000, well inside it. That range
+    // is zeros and reads as erased; being the only copy, it gives status 3. The bytes around it
+    // belong to something else and are filled, so that a write beyond the copy shows.
+    std::string disk(0x100000, 'd');
+    disk.replace(0x40000, ENV_IMAGE_SIZE, ENV_IMAGE_SIZE, '\0');
+    write_file(dir / "disk", disk);
     LoopDevice loop(dir / "disk");
     if (!loop.ok()) GTEST_SKIP() << "no loop device";
     write_file(cfg(), loop.path() + " 0x40000 0x20000\n");
@@ -499,10 +676,21 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.out.find("  kind: block\n  state: erased\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  offset: 0x40000\n"), std::string::npos) << r.out;
-    // With no valid copy to work from, --defaults is required. The status after it shows that the
-    // write reached the block device and reads back valid.
+    // With no valid copy to work from, --defaults is required: neither the status nor the refused
+    // repair has written to the device. It is read through its own path, as the backing file may
+    // lag behind. Compared with ==, since a failure would otherwise print the whole disk.
+    EXPECT_EQ(run({"repair"}).status, 1);
+    EXPECT_TRUE(read_file(loop.path()) == disk);
+    // The status after the repair shows that the write reached the block device and reads back
+    // valid.
     EXPECT_EQ(run({"repair", "--defaults"}).status, 0);
     EXPECT_EQ(run({"status"}).status, 0);
+    // The copy changed, and what lies before and behind it did not.
+    const std::string after = read_file(loop.path());
+    ASSERT_EQ(after.size(), disk.size());
+    EXPECT_TRUE(image_crc_valid(after.substr(0x40000, ENV_IMAGE_SIZE)));
+    EXPECT_TRUE(after.substr(0, 0x40000) == disk.substr(0, 0x40000));
+    EXPECT_TRUE(after.substr(0x60000) == disk.substr(0x60000));
 }
 
 }  // namespace
